When a program's executable file is replaced or removed while it runs, as a package update does, the path we report for that process ends in the kernel's " (deleted)" mark. That is not the program's path, so comparisons against the real path or a remembered one fail although the process still runs. Report the plain path instead, but leave a file whose name really ends that way alone.

ExecutableOf returns the target of /proc/<pid>/exe exactly as the kernel gives it. While the file is in place, that target is the resolved path. Once the file has been unlinked, or an update has renamed a new file over it, Linux appends " (deleted)" to the same link. The process is still the same one, but the string we return has changed and no longer names its path.

That matters because the header promises comparisons on this value. IsSame is documented as same id, start time and executable, and FindByExecutable as a comparison by resolved path. The process tracker looks up running copies of a program by path, signals remembered processes and waits for them to exit. If an update lands after a process was remembered, the remembered and the fresh executable differ, so a live process probably gets refused a signal and is probably taken as ended by the wait. A lookup by the program's path probably misses the old copy too.

I want to correct this in ExecutableOf itself. Relaxing each comparison would leave the same knowledge in several places, and remembered values could still carry the mark. Cutting off the suffix blindly would be wrong as well, because a file name may legitimately end in " (deleted)". So when the target ends with the mark, I call stat on the link, which reaches the file the process actually runs, and on the reported path. If both succeed with the same device and inode, the name is real and is returned as it is. Otherwise the mark is the kernel's and is removed. Checking only whether the reported path exists would be weaker, since an unrelated file could have that name. This needs sys/stat.h.

Take a process started from /opt/tool/bin/tool whose file is then replaced. The link reads "/opt/tool/bin/tool (deleted)", and today that whole string is returned. With the change the result is "/opt/tool/bin/tool". A process running an existing file really named "/tmp/app (deleted)" gives that full name both before and after. If that file is unlinked, the link ends in the mark twice and only the last one is removed, which again gives the file's real name. An unreadable link still gives an empty string, because an empty string does not end with the mark.

One consequence is visible to callers: a process that keeps its id and start time but executes the new file at the same path now reports the same executable as before, which suits an identity based on the path. A test should copy a small binary to a temporary folder, start it, identify it, remove the copy, and check that ExecutableOf still gives the original path and IsSame still holds. A second case should run a copy whose own name ends in " (deleted)" and expect that name back unchanged.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -263,7 +264,22 @@
 QString Processes::ExecutableOf(qint64 pid)
 {
     // The kernel's link already names the resolved path; it is empty when the link cannot be read.
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+    const QString reported = QFileInfo(link).symLinkTarget();
+    // Once the file is removed, or replaced by an update, the kernel adds this mark to the path
+    // although the process runs on. Without the mark the path stays the same for the whole run.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!reported.endsWith(mark))
+        return reported;
+    // A file's own name may end this way too. Following the link reaches the file the process
+    // really runs, so when the reported path leads to that same file, the name is genuine.
+    struct stat running {};
+    struct stat named {};
+    const bool genuine = ::stat(NativePath::Encode(link).constData(), &running) == 0
+                         && ::stat(NativePath::Encode(reported).constData(), &named) == 0
+                         && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    // Only one mark is cut: "a (deleted) (deleted)" is the removed file "a (deleted)".
+    return genuine ? reported : reported.chopped(mark.size());
 }
 
 QString Processes::ResolveProgram(const QString& program)
